The mixed benchmark document is not guaranteed to hold the same shapes and text in every build, because the order of its random draws is left to the compiler. Its content should be the same whichever compiler is used, so that benchmark results stay comparable.

The rectangle line in shapes() calls random.bounded() four times inside one chain of + operators. C++ does not specify in which order the operands of + are evaluated, so the compiler decides which draw becomes the x position and which becomes the height. mixedDocument() has the same problem on a larger scale: shapes(random) and textBlock(random, page, 30, 520) are operands of one expression and advance the same generator, so either may run first. A fixed seed would not help, because the sequence of numbers is the same but their use is not.

Suppose the generator's next four values lie at a half, a quarter, three quarters and just over a tenth of its range, and bounded() scales them proportionally. Evaluated left to right, the present line writes "272 110 80 14 re f". Evaluated right to left, it writes "112 210 40 30 re f". Both orders are legal today. With x, y, width and height drawn in separate statements, only the first result is possible.

I give each draw its own statement, in the order in which the values appear in the output. A build that already evaluates left to right therefore keeps its present bytes, and only builds that chose another order get a different document. The bounds and offsets stay as they are, so the comment about rectangles staying on the page still holds. In mixedDocument() I build content step by step: shapes first, then the image, then the text. The drawing order on the page is unchanged. Reseeding the generator for each part would also separate shapes from text, but it would change the document for everyone and leave the four draws in the rectangle line unordered.

Generating the document twice in one build and comparing the results would probably pass even today, so it proves little. A useful test compares the page content streams with fixed expected text in builds from different compilers. It should leave out the image stream, because its compressed bytes may depend on the zlib version. ReloadBench uses only textDocument(), so this change probably does not affect it.

@@ -58,11 +58,15 @@
         // The ranges keep each rectangle on the 612-unit wide page: x is at most 471 and the width
         // at most 99, so the right edge stays at or below 570. The top edge stays at or below 259
         // + 49 = 308.
+        // Each draw has its own statement, because C++ leaves the evaluation order of the operands
+        // of + to the compiler.
+        const int x = 72 + random.bounded(400);
+        const int y = 60 + random.bounded(200);
+        const int width = 20 + random.bounded(80);
+        const int height = 10 + random.bounded(40);
         content += QByteArray::number(r) + " " + QByteArray::number(g) + " 0.6 rg "
-                   + QByteArray::number(72 + random.bounded(400)) + " "
-                   + QByteArray::number(60 + random.bounded(200)) + " "
-                   + QByteArray::number(20 + random.bounded(80)) + " "
-                   + QByteArray::number(10 + random.bounded(40)) + " re f\n";
+                   + QByteArray::number(x) + " " + QByteArray::number(y) + " "
+                   + QByteArray::number(width) + " " + QByteArray::number(height) + " re f\n";
     }
     content += "0 0 0 RG 72 300 m 200 420 350 180 540 300 c S Q\n";
     return content;
@@ -149,10 +153,13 @@
             "/Type /XObject /Subtype /Image /Width 96 /Height 96 /ColorSpace /DeviceRGB "
             "/BitsPerComponent 8 /Filter /FlateDecode",
             pageImageSamples(page));
+        // shapes() and textBlock() advance the same generator, so they run in separate statements
+        // to keep their order fixed.
+        QByteArray content = shapes(random);
         // The image covers 160 x 160 units with its lower left corner at (380, 560), so it stays
         // above the section heading, whose baseline is at 520 + 20 = 540.
-        const QByteArray content = shapes(random) + "q 160 0 0 160 380 560 cm /Im1 Do Q\n"
-                                   + textBlock(random, page, 30, 520);
+        content += "q 160 0 0 160 380 560 cm /Im1 Do Q\n";
+        content += textBlock(random, page, 30, 520);
         const int contents = writer.addStream({}, content);
         const QByteArray resources = fonts + " /XObject << /Im1 " + QByteArray::number(image) + " 0 R >>";
         pageNumbers.append(writer.add(pageObject(pagesNumber, resources, contents)));
